The particle tests check several limits from one side only, so a mistake on the other side would pass unnoticed. Creation is not tried with the extreme counts or with sizes of minus zero and minus infinity. Drawing is checked at the left screen edge but not at the right, top or bottom, nor just short of the near and far distances. We also want coverage for disposing systems of a universe that is not current, a refusing system among running neighbours, out-of-range particle indices and exact polygon room. The existing checks must stay as strict as they are.

The particle module handles many limits, and the tests around them mostly touch each limit once. I want the neighbouring values and the opposite sides covered as well, using only behaviour that the module's header or the existing checks already promise. No expectation should be a guess about the implementation, because these tests have to pass against the program as it stands.

The creation cases use the counts 0, -5 and D3_PAR_MAX_COUNT + 1, and the sizes 0, -2 and NAN. The header promises no system for a count not above 0 or above the maximum, and none for a size not above 0. INT32_MIN and INT32_MAX fall under the first rule, and -0.0f and -INFINITY under the second. INT32_MAX is the most interesting count: a system holds four points per particle, so a size computed before the range check would overflow. With D3_PAR_MAX_COUNT + 1, the same mistake in the order of the checks could stay hidden.

I leave positive infinity out of the sizes. It is above 0, so the header's wording does not refuse it, and I have no basis for expecting either result. An empty texture name is a fair addition, because it is simply another name that does not load. The comment above the cases describes where the counts lie, so it has to mention the ends of the 32-bit range too.

For the list, the cases worth pinning are removals while another universe is current. Each universe keeps a saved first and last system, and a removal from a list that was left behind has to update those saved fields instead of the working ones. Removing the last entry and removing the only entry are the two situations in which the saved last pointer must change, and a stale one would only do harm at the next creation.

That is why both tests create another system after switching back. With a, b and c in universe 0 and c disposed from universe 1, the list must read a, b, and a new d must follow b. If the saved last pointer still named c, d would be hung on freed memory. In the single-system case, the new system must be first and last at once.

The header also says that ParticlesDisposeAttached reaches every system whose parent is the object, in any universe. I call it directly with universe 1 current, on two attached systems that stand next to each other and a third without a parent. The two neighbours matter because a walk that reads the next pointer from a system it has just disposed goes wrong exactly there. I call the function directly instead of disposing the parent from the other universe, so that the test does not also depend on how objects are unlinked across universes. The parent itself is disposed after the switch back, and the free system must survive that too.

The test for outside behaviours passes the indices -1, 3 and 1000 with the same position that particle 1 has just received. Afterwards it looks only at the alpha of the other two particles. A stray call that reached particle 1 would therefore leave its position at 1, 2, 3, and only the alpha, 9 instead of 77, would give it away. A stray call that moved particle 0 without changing its alpha would pass completely.

I take a copy of the three particles after the valid call and give the bad calls a different position, -4, -5, -6. Colour, flags and position of each particle are then compared with the copy, which checks the header's promise that an index out of range does nothing. INT32_MIN and INT32_MAX join the indices, since a wrapped address calculation shows best at those values. The y coordinate of particle 1 is not checked today, so I add it next to x and z.

The drawing cases try the near distance 10 and the far distance 1000 exactly, but no value just short of either. A test that let everything in front of the camera through would still satisfy the case at depth 10, since the only nearer case is at -100. Depth 9 must give no polygons and depth 999 must give two. Depth 0 is the value for which the projection would divide by zero, and it lies short of the near distance, so it must be dropped as well.

Only the left edge is tried sideways. The same equation gives the other three edges: the right one solves for screen x 640, the top one for screen y 0 and the bottom one for screen y 480. The focal factor fy is negative, so the top edge comes out at a positive y and the bottom edge at a negative one, and moving outwards means +25 at the top and -25 at the bottom. The square has an edge length of 20, so a shift of 25 puts it wholly outside.

A particle centred on an edge has two corners off the screen, and one centred on the top left corner of the screen has three. I count the corners with a non-zero outcode instead of naming bits for the new edges, because the present lines establish only the left bit. At the near distance the square is so large that its corners depend on the focal factors, so the count is skipped there with -1. The comment that speaks of the last case also has to change, since wholly left is no longer last.

The disposal test for a behaviour that returns false probably concerns a system on its own, as it ends with no systems and no polygons. The walk in d3_par_UpdateAll is more exposed when there are neighbours, so I let the refusing system stand first, second and third in turn. Each time the other two must remain linked in order, hold two texture references and enter four polygons. The first and third list entries must start with the first point of the respective kept system, which shows that the one after the refusal really was drawn.

The clamping test tries one free place and none. It does not try exactly two, which is what a single particle needs, so a clamp that is off by one and always holds back the last place would be caught only by the one-place step. It would also be hard to tell from a module that handles two places wrongly. For a capacity of 100, starting at 98 must end at 100, and starting at 97 must end at 99. The present starts at 99 and 100 still end at 100, so those two checks keep their strength inside the loop. I also assert that the system exists before writing to it, so a failed creation is reported as a failure instead of a crash.

I considered cases such as a zero or negative trigger share and a clock that runs backwards. The expected results there would rest on details that neither the header nor the checks settle, so I leave them alone. All the checks here use the fixture and the two behaviours hold_one and refuse, so they need no new helper and no further header.

@@ -105,7 +105,8 @@
 
 bool refuse(d3_ParticleSystem*, uint32_t) { return false; }
 
-// The counts lie just outside the accepted range or well below it. The size that is not a number
+// The counts lie just outside the accepted range, well below it or at the ends of the 32-bit range,
+// where a buffer size worked out before the check would overflow. The size that is not a number
 // needs its own care, since a comparison such as size <= 0 is false for it and would let it pass.
 TEST_F(Par, CreationRefusesBadAsks) {
   struct Case {
@@ -113,7 +114,9 @@
     const char* texture;
     float size;
   } cases[] = {{0, "plain", 1.0f}, {-5, "plain", 1.0f}, {D3_PAR_MAX_COUNT + 1, "plain", 1.0f},
-               {4, "plain", 0.0f}, {4, "plain", -2.0f}, {4, "plain", NAN}, {4, "missing", 1.0f}};
+               {INT32_MIN, "plain", 1.0f}, {INT32_MAX, "plain", 1.0f},
+               {4, "plain", 0.0f}, {4, "plain", -2.0f}, {4, "plain", NAN}, {4, "missing", 1.0f},
+               {4, "plain", -0.0f}, {4, "plain", -INFINITY}, {4, "", 1.0f}};
   for (const Case& c : cases) {
     EXPECT_EQ(d3_par_Create(c.count, c.texture, 0x2007F, c.size, nullptr, hold_one), nullptr) << c.count;
     // A refused creation may not keep a texture reference, whether the refusal comes before or
@@ -157,6 +160,61 @@
   EXPECT_EQ(g_refs, 0);
 }
 
+// The last entry of a list left behind goes: the saved last has to move back to b, or the system
+// created after the switch back would be hung on the disposed one.
+TEST_F(Par, DisposingTheTailOfALeftUniverseMovesItsLast) {
+  d3_ParticleSystem* a = d3_par_Create(2, "plain", 0x2007F, 1.0f, nullptr, hold_one);
+  d3_ParticleSystem* b = d3_par_Create(2, "plain", 0x2007F, 1.0f, nullptr, hold_one);
+  d3_ParticleSystem* c = d3_par_Create(2, "plain", 0x2007F, 1.0f, nullptr, hold_one);
+  ASSERT_TRUE(a && b && c);
+  ASSERT_TRUE(d3_Hook.d3_SetUniverse(1, false));
+  d3_par_Dispose(c);
+  ASSERT_TRUE(d3_Hook.d3_SetUniverse(0, false));
+  EXPECT_EQ(d3_par_First(), a);
+  EXPECT_EQ(d3_par_Next(a), b);
+  EXPECT_EQ(d3_par_Next(b), nullptr);
+  EXPECT_EQ(d3_LastParticle, b);
+  d3_ParticleSystem* d = d3_par_Create(2, "plain", 0x2007F, 1.0f, nullptr, hold_one);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d3_par_Next(b), d);
+  EXPECT_EQ(d3_LastParticle, d);
+}
+
+// With the only entry gone both saved ends have to be cleared; the next system starts the list anew.
+TEST_F(Par, DisposingTheOnlySystemOfALeftUniverseEmptiesItsList) {
+  d3_ParticleSystem* a = d3_par_Create(2, "plain", 0x2007F, 1.0f, nullptr, hold_one);
+  ASSERT_NE(a, nullptr);
+  ASSERT_TRUE(d3_Hook.d3_SetUniverse(1, false));
+  d3_par_Dispose(a);
+  EXPECT_EQ(g_refs, 0);
+  ASSERT_TRUE(d3_Hook.d3_SetUniverse(0, false));
+  EXPECT_EQ(systems(), 0);
+  d3_ParticleSystem* b = d3_par_Create(2, "plain", 0x2007F, 1.0f, nullptr, hold_one);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(d3_par_First(), b);
+  EXPECT_EQ(d3_LastParticle, b);
+}
+
+// Two attached systems side by side: the walk has to go on after the first one is disposed, also
+// in the list of a universe left behind.
+TEST_F(Par, AttachedNeighboursGoFromALeftUniverse) {
+  d3_Object* parent = SpawnObject(D3_TYPE_DUMMY, "parent");
+  d3_LinkObject(nullptr, parent);
+  d3_ParticleSystem* a = d3_par_Create(2, "plain", 0x2007F, 1.0f, parent, hold_one);
+  d3_ParticleSystem* b = d3_par_Create(2, "plain", 0x2007F, 1.0f, parent, hold_one);
+  d3_ParticleSystem* c = d3_par_Create(2, "plain", 0x2007F, 1.0f, nullptr, hold_one);
+  ASSERT_TRUE(a && b && c);
+  ASSERT_TRUE(d3_Hook.d3_SetUniverse(1, false));
+  ParticlesDisposeAttached(parent);
+  EXPECT_EQ(g_refs, 1);
+  EXPECT_TRUE(d3_par_Exists(c));
+  ASSERT_TRUE(d3_Hook.d3_SetUniverse(0, false));
+  EXPECT_EQ(d3_par_First(), c);
+  EXPECT_EQ(d3_LastParticle, c);
+  d3_DisposeObject(parent);
+  EXPECT_EQ(systems(), 1);
+}
+
 // A system is known while it lives, also with another universe current; disposed, it is not.
 TEST_F(Par, ExistsInAnyUniverseUntilDisposed) {
   d3_ParticleSystem* a = d3_par_Create(2, "plain", 0x2007F, 1.0f, nullptr, hold_one);
@@ -187,9 +245,11 @@
   EXPECT_EQ(d3_Hook.d3_par_GetParams(nullptr), nullptr);
   const d3_Vec3 at{1.0f, 2.0f, 3.0f};
   d3_Hook.d3_par_SetParticle(s, 1, &at, 77);
+  const d3_par_Particle before[3] = {s->particles[0], s->particles[1], s->particles[2]};
   // With three particles the valid indices are 0 to 2, so -1 and 3 are the nearest ones outside at
-  // either end.
-  for (int32_t bad : {-1, 3, 1000}) d3_Hook.d3_par_SetParticle(s, bad, &at, 9);
+  // either end. The position differs from particle 1's, so a stray write to it shows as well.
+  const d3_Vec3 stray{-4.0f, -5.0f, -6.0f};
+  for (int32_t bad : {-1, 3, 1000, INT32_MIN, INT32_MAX}) d3_Hook.d3_par_SetParticle(s, bad, &stray, 9);
   d3_Hook.d3_par_SetParticle(nullptr, 0, &at, 9);
   // Without a position the call must leave particle 0 alone; had it gone through, its top colour
   // byte would be 9 instead of 0xFF.
@@ -198,9 +258,13 @@
     SCOPED_TRACE(i);
     const d3_par_Particle& p = s->particles[i];
     EXPECT_EQ(p.colour >> 24, i == 1 ? 77u : 0xFFu);
+    EXPECT_EQ(p.colour, before[i].colour);
+    EXPECT_EQ(p.flags, before[i].flags);
+    expect_vec(p.pos, before[i].pos);
     if (i == 1) {
       EXPECT_TRUE(p.flags & D3_PAR_ALIVE);
       EXPECT_EQ(p.pos.x, 1.0f);
+      EXPECT_EQ(p.pos.y, 2.0f);
       EXPECT_EQ(p.pos.z, 3.0f);
     }
   }
@@ -211,20 +275,35 @@
 // distance no longer does. A particle crossing a screen edge is entered whole with its outside
 // corners flagged, and only one wholly outside is dropped.
 TEST_F(Par, DrawingEdgeCases) {
-  // Solves cx + x * fx / z = 0 for x with z = 100. The last case goes 25 further left, more than
-  // the full size of 20, so no corner can reach the screen.
+  // Solves cx + x * fx / z = 0 for x with z = 100, and likewise for the other edges. The "wholly"
+  // cases go 25 further out, more than the full size of 20, so no corner can reach the screen.
   const float x_left = -d3_View.cx * 100.0f / d3_View.fx; // screen x 0 at depth 100
+  const float x_right = (640.0f - d3_View.cx) * 100.0f / d3_View.fx;
+  // fy is negative: the top edge lies at a positive y, the bottom edge at a negative one.
+  const float y_top = -d3_View.cy * 100.0f / d3_View.fy;
+  const float y_bottom = (480.0f - d3_View.cy) * 100.0f / d3_View.fy;
   struct Case {
     const char* name;
     d3_Vec3 pos;
     int32_t polys;
+    int32_t outside; // corners off the screen of a drawn particle; -1: not checked
   } cases[] = {
-      {"ahead", {0.0f, 0.0f, 100.0f}, 2},
-      {"at the near distance", {0.0f, 0.0f, 10.0f}, 2},
-      {"at the far distance", {0.0f, 0.0f, 1000.0f}, 0},
-      {"behind", {0.0f, 0.0f, -100.0f}, 0},
-      {"over the left edge", {x_left, 0.0f, 100.0f}, 2},
-      {"wholly left", {x_left - 25.0f, 0.0f, 100.0f}, 0},
+      {"ahead", {0.0f, 0.0f, 100.0f}, 2, 0},
+      {"at the near distance", {0.0f, 0.0f, 10.0f}, 2, -1}, // so large that it hangs on fx and fy
+      {"short of the near distance", {0.0f, 0.0f, 9.0f}, 0, 0},
+      {"at the camera", {0.0f, 0.0f, 0.0f}, 0, 0},
+      {"short of the far distance", {0.0f, 0.0f, 999.0f}, 2, 0},
+      {"at the far distance", {0.0f, 0.0f, 1000.0f}, 0, 0},
+      {"behind", {0.0f, 0.0f, -100.0f}, 0, 0},
+      {"over the left edge", {x_left, 0.0f, 100.0f}, 2, 2},
+      {"wholly left", {x_left - 25.0f, 0.0f, 100.0f}, 0, 0},
+      {"over the right edge", {x_right, 0.0f, 100.0f}, 2, 2},
+      {"wholly right", {x_right + 25.0f, 0.0f, 100.0f}, 0, 0},
+      {"over the top edge", {0.0f, y_top, 100.0f}, 2, 2},
+      {"wholly above", {0.0f, y_top + 25.0f, 100.0f}, 0, 0},
+      {"over the bottom edge", {0.0f, y_bottom, 100.0f}, 2, 2},
+      {"wholly below", {0.0f, y_bottom - 25.0f, 100.0f}, 0, 0},
+      {"over the top left corner", {x_left, y_top, 100.0f}, 2, 3},
   };
   for (const Case& c : cases) {
     d3_ParticleSystem* s = d3_par_Create(1, "plain", 0x2007F, 20.0f, nullptr, hold_one);
@@ -236,6 +315,9 @@
     if (c.polys) {
       EXPECT_EQ(d3_PolyList[0].key, 0x8000u + 3u) << c.name; // after the scene, by texture
       EXPECT_EQ(d3_PolyList[0].poly->p[0], &s->points[0]) << c.name;
+      int32_t outside = 0;
+      for (int32_t i = 0; i < 4; i++) outside += (s->points[i].flags & 0x3F) != 0;
+      if (c.outside >= 0) EXPECT_EQ(outside, c.outside) << c.name;
     }
     // The centre sits exactly on screen x 0, so the square is half outside: corner 0 carries the
     // left flag, corner 1 carries none.
@@ -258,17 +340,45 @@
   EXPECT_EQ(d3_PolyCount, 0);
 }
 
+// The refusing system stands at the head, in the middle and at the tail in turn; the two others
+// stay linked and are both drawn in that same frame.
+TEST_F(Par, BehaviourFalseLeavesTheNeighboursRunning) {
+  for (int32_t refusing = 0; refusing < 3; refusing++) {
+    SCOPED_TRACE(refusing);
+    d3_ParticleSystem* kept[2] = {};
+    int32_t n = 0;
+    for (int32_t i = 0; i < 3; i++) {
+      d3_ParticleSystem* s = d3_par_Create(1, "plain", 0x2007F, 20.0f, nullptr, i == refusing ? refuse : hold_one);
+      ASSERT_NE(s, nullptr);
+      s->work[2] = 100.0f;
+      if (i != refusing) kept[n++] = s;
+    }
+    d3_PolyCount = 0;
+    d3_par_UpdateAll();
+    EXPECT_EQ(d3_par_First(), kept[0]);
+    EXPECT_EQ(d3_par_Next(kept[0]), kept[1]);
+    EXPECT_EQ(d3_par_Next(kept[1]), nullptr);
+    EXPECT_EQ(d3_LastParticle, kept[1]);
+    EXPECT_EQ(g_refs, 2);
+    // Two triangles for each kept system, in list order.
+    ASSERT_EQ(d3_PolyCount, 4);
+    EXPECT_EQ(d3_PolyList[0].poly->p[0], &kept[0]->points[0]);
+    EXPECT_EQ(d3_PolyList[2].poly->p[0], &kept[1]->points[0]);
+    d3_par_DisposeAll();
+  }
+}
+
 TEST_F(Par, PolygonsAreClampedToTheFreeRoom) {
   d3_ParticleSystem* s = d3_par_Create(1, "plain", 0x2007F, 20.0f, nullptr, hold_one);
+  ASSERT_NE(s, nullptr);
   s->work[2] = 100.0f;
-  // One place is free and the particle wants two, so exactly one triangle goes in. With the list
-  // full, the second update below adds none.
-  d3_PolyCount = d3_PolyCapacity - 1;
-  d3_par_Update(s);
-  EXPECT_EQ(d3_PolyCount, d3_PolyCapacity);
-  d3_PolyCount = d3_PolyCapacity;
-  d3_par_Update(s);
-  EXPECT_EQ(d3_PolyCount, d3_PolyCapacity);
+  // The particle wants two places. Three leave one over and two are filled exactly; with one free
+  // place exactly one triangle goes in, and with the list full none does.
+  for (int32_t room : {3, 2, 1, 0}) {
+    d3_PolyCount = d3_PolyCapacity - room;
+    d3_par_Update(s);
+    EXPECT_EQ(d3_PolyCount, d3_PolyCapacity - (room > 2 ? room - 2 : 0)) << room;
+  }
 }
 
 TEST_F(Par, GlowScalesTheColourAndSoftwareKeysSortByDepth) {
